The ASCII readers for the parameter windows accept address and energy count characters that are not hex digits. AsciiParams turns whatever stands in the two address positions into an address. Energy relies on the sum alone, which a damaged frame can still match. The windows can then take a plausible but false value.

An ASCII parameter answer with a bad address character should give nothing at all, rate included, and an ASCII energy answer with a bad character in either count should give no counts. Lower-case letters count as bad. Well-formed answers must read exactly as before.

AsciiParams has one condition today: Holds(len, 6). Once the frame is long enough, it passes b1 and b2 to ascii::AddressAt and returns the result, whatever those two characters are. The ASCII branch of Energy is stricter, because it also requires ascii::CheckReadEnergy to return Check::Ok, but it then calls Hex8ToDbl at positions 1 and 9 without looking at the characters. The comment in that branch even admits that a damaged frame may yield any double.

The cause lies in how the decoders treat a character that is not a digit. HexToByte is documented to return code minus 55 for anything outside "0".."9", so a colon becomes 3 and a lower-case "a" becomes 42. A code below "0" becomes 0. AddressAt is documented to compute 16 times the first digit plus the second, modulo 256. None of these functions can signal failure, so the decision to refuse a field has to be made before they are called.

The parameter answer is the more exposed case, since AsciiParams runs no sum check. Take the seven characters "!G10006" with a len of 7. If AddressAt follows the HexToByte rule, as it probably does, "G" counts as 16, and 16 times 16 plus 1 is 257, which wraps to 1. Today the reader therefore returns address 1 and rate code 6, and nothing marks the address as false. With the digit test in front of AddressAt, the same frame gives std::nullopt.

The energy answer has its sum, but a sum modulo 256 misses errors that cancel each other. Suppose the forward count is "0000A3F0", which is 41968. If the "A" arrives as a colon, the sum drops by 7, and if the "0" before it arrives as "7", the sum rises by 7 again. The check still passes on "0007:3F0", and Hex8ToDbl probably reads the colon as 3, which gives 472048. After the change the colon alone is enough to refuse the frame. Damage that turns one valid digit into another and keeps the sum intact still gets through, because the characters themselves cannot reveal it.

I put the test in this file rather than in the decoders. HexToByte and Hex8ToDbl return plain numbers, and HexToByte has a documented result for odd characters, so other code may depend on them as they are. The readers here already return std::optional, and nothing is already their answer to a frame they do not trust. A small predicate for one character, a range test over a field, and one wrapper each for the address and the count are sufficient. The wrappers keep the test and the decoding of a field together, so that both use the same position.

Only "0".."9" and "A".."F" pass. Accepting lower-case letters would be wrong with these decoders, because HexToByte gives 42 to 47 for them and the resulting count would be false. Converting them to upper case first would be a new tolerance that the protocol does not ask for, since its addresses are described as upper-case hex digits. I write the two ranges out instead of calling std::isxdigit, because that function also accepts lower-case letters.

When the address is bad, the whole parameter answer becomes nothing, even if the rate pair is good. The address member of AsciiParamsAnswer is a plain std::uint8_t, so there is no way to return the rate and mark the address as missing. A frame with a damaged address is also poor evidence for its rate. The opposite case stays as it is: "!1A0008" still returns address 26 with no rate code, because the comment in AsciiParams promises the address even when the rate pair is nothing.

For energy, both counts must pass before either is returned. EnergyCounts holds two plain doubles, and a pair with one invented value would be worse than no pair. The order of the tests matters too: Holds comes first, then CheckReadEnergy, then the digits, so the digit test only looks at bytes the current frame really delivered. The eight digits from position 9 end at 16, well inside the bound of 18 that Holds checks. In AsciiParams, the address at 1 and 2 lies inside the bound of 6.

Callers need no new handling, since both functions can already return nothing. The parameter decoder calls both of them, and it probably drops an empty answer just as it does for a short frame, though that is worth confirming. The introductory comment describes length, protocol check and extraction as the full sequence, so it has to mention the digit rule for AsciiParams and the ASCII branch of Energy. The remark about any double is no longer right and has to go.

Tests should pin down refusal with a frame whose sum is correct, otherwise CheckReadEnergy would hide the new condition. I would put a bad character at the first and last digit of each count, and in each address position. The characters next to the valid ranges deserve cases of their own: slash, colon, "@" and "G", plus a lower-case letter. A valid energy frame using both "9" and "F", and the "!1A0008" frame, should confirm that good answers are still read as before.

@@ -1,9 +1,13 @@
 /*
  * Reads the parameter windows' answers out of the receive buffer. Each reader first checks through
  * Holds that the frame reaches its last byte, then runs the protocol's check, and only then
- * extracts fields. Energy and ClearConfirmed dispatch on the protocol number.
+ * extracts fields. AsciiParams and the ASCII branch of Energy also give nothing when an address or
+ * a count holds a character other than an upper-case hex digit. Energy and ClearConfirmed dispatch
+ * on the protocol number.
  */
 #include "params/param_answers.h"
+
+#include <algorithm>
 
 #include "link/ascii_frames.h"
 #include "link/ascii_numbers.h"
@@ -12,10 +16,41 @@
 namespace km52t::params {
 namespace {
 
+// First index and length of the hex digit fields in the ASCII answers.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressDigits = 2;
+constexpr std::uint8_t kForwardAt = 1;
+constexpr std::uint8_t kReverseAt = 9;
+constexpr std::size_t kCountDigits = 8;
+
 // Bytes a frame must hold for a reader whose last position is `last`.
 bool Holds(std::size_t len, std::size_t last) {
   // `last` is an index, so last 14 needs at least 15 bytes.
   return len > last;
+}
+
+// Lower-case letters do not count: the decoders give them 42..47, not 10..15.
+bool IsHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the `count` characters from b[p] on are all hex digits. For example "0000A3F0" passes;
+// "0000a3F0" and "0000:3F0" do not.
+bool HexDigitsAt(const RxBuffer& b, std::size_t p, std::size_t count) {
+  const std::uint8_t* first = b.data() + p;
+  return std::all_of(first, first + count, IsHexDigit);
+}
+
+// The address of an ASCII answer, or nothing when one of its characters is not a digit.
+std::optional<std::uint8_t> AsciiAddress(const RxBuffer& b) {
+  if (!HexDigitsAt(b, kAddressAt, kAddressDigits)) return std::nullopt;
+  return ascii::AddressAt(b, kAddressAt);
+}
+
+// The energy count at b[p], or nothing when one of its characters is not a digit.
+std::optional<double> AsciiCount(const RxBuffer& b, std::uint8_t p) {
+  if (!HexDigitsAt(b, p, kCountDigits)) return std::nullopt;
+  return Hex8ToDbl(b, p);
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
 
 std::optional<AsciiParamsAnswer> AsciiParams(const RxBuffer& b, std::size_t len) {
   if (!Holds(len, 6)) return std::nullopt;
+  // No sum is checked here, so the digits are the only test of the address.
+  const auto address = AsciiAddress(b);
+  if (!address) return std::nullopt;
   // The address is returned even when the rate pair is nothing.
-  return AsciiParamsAnswer{ascii::AddressAt(b, 1), AsciiRatePair(b, len)};
+  return AsciiParamsAnswer{*address, AsciiRatePair(b, len)};
 }
 
 std::optional<EnergyCounts> Energy(std::uint8_t protocol, Model m, const RxBuffer& b,
@@ -64,10 +102,14 @@
       // Forward comes from the four bytes at b35 and reverse from the four at b39.
       return EnergyCounts{static_cast<double>(modbus::U32(b, 35)),
                           static_cast<double>(modbus::U32(b, 39))};
-    case 1:
+    case 1: {
       if (!Holds(len, 18) || ascii::CheckReadEnergy(b) != Check::Ok) return std::nullopt;
-      // Each count is read from hex digits at b1 and b9, so a damaged frame may yield any double.
-      return EnergyCounts{Hex8ToDbl(b, 1), Hex8ToDbl(b, 9)};
+      // Errors that cancel each other pass the sum, so both counts must also be hex digits.
+      const auto forward = AsciiCount(b, kForwardAt);
+      const auto reverse = AsciiCount(b, kReverseAt);
+      if (!forward || !reverse) return std::nullopt;
+      return EnergyCounts{*forward, *reverse};
+    }
     default:
       return std::nullopt;
   }
